In the settings, the Play buttons of the track list make no sense while the music is off. The current track's row still reads "Playing" with its button disabled, and pressing Play on another row moves that mark there without a sound. While the music is off, the current row should offer "Play" like the other rows, and the track name above the list should look dimmed. Pressing Play on a row should switch the music on, store that setting as the music switch does, and start that track. Tracks chosen by the program must not switch the music on.

The track list has no notion of the music being off. MarkRow takes a playing flag, and from that flag alone it sets the button's interactable state, the "Playing" or "Play" text and the label colour. That flag really means "this is the current track". It matches what the player hears only while musicEnabled is true.

The Play handler has the matching gap. It calls PlayMusic(index) and nothing else, and PlayMusic reaches musicSource->Play() only if musicEnabled is true. With the music off, a press on Play therefore selects a track silently. The row then claims to be playing, and its button is disabled, so a second press cannot help either.

Take the music off with track 13 current, and a press on Play in row 4. Today PlayMusic(4) runs, the Play() call is skipped, and row 4 probably ends up reading "Playing" with its button disabled, since PlayMusic moves the mark through MarkRow. To hear anything, the player has to find the music switch. Even then, the comment in SwitchMusic says that outside a show the next Update picks a track, so track 4 may not be the one that comes.

With the new handler the same press first calls SwitchMusic, because musicEnabled is false. That sets the flag to true, writes "MUSIC ON!" on the switch and stores the value under kMusicKey. PlayMusic(4) follows in the same call, finds musicEnabled true and starts the source if the clip is there. The order matters: if PlayMusic came first, it would skip Play(), and the choice would be left to the next Update. If the music is already on, the handler does what it does today.

I considered switching the music on inside PlayMusic(int) instead, which would cover the buttons without touching their handler. That is wrong for the other callers. The show screen calls PlayMusic() for a shuffled track, which probably ends in the indexed version, and a player who has turned the music off must not have it come back because a show ended. Only a press on a Play button is a clear request to hear something, so the decision belongs in that handler. I add a comment at the musicEnabled test in PlayMusic to record this.

For the row itself I derive a second value in MarkRow, sounding, which is playing && musicEnabled. The button's interactable state, its text and its colour follow sounding. The code that colours the track name lies outside the block I change and still goes by playing, so the current track remains recognisable in the list while its button offers "Play". The button has to be enabled there, because otherwise the current track would be the one track the player could not start from the list with the music off.

Changing MarkRow is not enough, because switching the music on or off does not otherwise refresh the current row. SwitchMusic therefore has to call MarkRow(currentIndex, true) once musicEnabled has its new value. With track 13 current and the music being switched off, row 13 reads "Playing" and stays disabled today. Afterwards it reads "Play" in white and can be pressed. Switching the music on again brings back "Playing" in black and the disabled button, until the next Update possibly moves on to another track. When the Play handler goes through SwitchMusic, the old row is marked as playing only until PlayMusic moves the mark within the same call, so no frame shows it.

The name above the list has a similar problem in a milder form, since it looks the same whether the track is heard or not. I do not want to blank it, because it still tells the player which track is current. WriteCaptions already brings the switch captions in line with the flags, so it is the natural place to set the alpha of musicLabel: 1 with the music on and 0.4 with it off. The label is optional like the switches, so it gets the same kind of check. SwitchSound probably uses WriteCaptions as well, but the alpha depends only on musicEnabled, so toggling the effects cannot change it.

A missing clip deserves a thought. SwitchMusic clears clipMissing when the music comes on, and PlayMusic probably sets it again if the chosen clip is not in the bundle. The row then reads "Playing" without a sound, as it already does today with the music on. That is a question about the bundle rather than about the switch, so I leave it alone.

A test should build the settings, switch the music off and check that the current row's button is interactable, reads "Play", and that musicLabel is dimmed. It should then click Play on another row and expect musicEnabled to be true, the stored flag to be true, currentIndex to be that row and its button to be disabled with "Playing". A further check should call PlayMusic(index) directly with the music off and expect musicEnabled to stay false, since that separates the player's request from the program's own choice.

@@ -151,6 +151,12 @@
     if (musicSwitcher)
         musicSwitcher->SetText(upperCase ? (musicEnabled ? "MUSIC ON!" : "MUSIC OFF!")
                                          : (musicEnabled ? "Music ON!" : "Music OFF!"));
+    // With the music off the name of the current track stays readable, but dimmed, so that it does
+    // not pass for a track being heard.
+    if (musicLabel) {
+        constexpr float silentAlpha = 0.4f;
+        musicLabel->alpha = musicEnabled ? 1.0f : silentAlpha;
+    }
     if (soundSwitcher)
         soundSwitcher->SetText(audioEnabled ? "SFX ON!" : "SFX OFF!");
 }
@@ -173,7 +179,9 @@
 }
 
 // Works on whichever widgets exist: a negative index, or one without a row, changes nothing. The
-// button of the playing row is disabled, so that track cannot be restarted from the list.
+// button of the playing row is disabled, so that track cannot be restarted from the list. While the
+// music is off no row is heard: the current one keeps the colour of its name, but its button offers
+// the track like any other.
 void SoundController::MarkRow(int index, bool playing) {
     if (index < 0)
         return;
@@ -185,10 +193,11 @@
         }
     }
     if (i < mPlay.size() && mPlay[i]) {
-        mPlay[i]->interactable = !playing;
+        const bool sounding = playing && musicEnabled;
+        mPlay[i]->interactable = !sounding;
         if (auto* label = dynamic_cast<engine::Text*>(mPlay[i]->FindPath("Label"))) {
-            label->SetText(playing ? "Playing" : "Play");
-            label->color = playing ? Color::black : Color::white;
+            label->SetText(sounding ? "Playing" : "Play");
+            label->color = sounding ? Color::black : Color::white;
         }
     }
 }
@@ -211,6 +220,9 @@
         fade->Kill();
     fade.reset();
     musicSource->SetVolume(kMusicVolume);
+    // With the music off the track only becomes the current one. The setting is not changed here,
+    // because the shuffle and the shows come this way too; the Play buttons of the rows switch the
+    // music on before they call this.
     if (musicEnabled)
         musicSource->Play();
     // Tracks chosen by hand count as heard too. Duplicates do no harm, since the list is only
@@ -382,6 +394,9 @@
     // the clip in a show or picks a track elsewhere. Clearing clipMissing lets it try again after
     // a missing clip.
     WriteCaptions(true);
+    // The button of the current row depends on musicEnabled: "Playing" and disabled with the music
+    // on, "Play" and usable with it off.
+    MarkRow(currentIndex, true);
     WriteFlag(kMusicKey, musicEnabled);
 }
 
@@ -514,7 +529,14 @@
             label->color = Color::white;
         }
         // The index is captured by value, since the handler runs long after the loop has ended.
-        play->AddListener([this, index] { PlayMusic(index); });
+        play->AddListener([this, index] {
+            // A press on Play asks to hear the track, so it also ends the music's off state. The
+            // switch comes first, as PlayMusic starts the source only while the music is on; started
+            // here, the chosen track is not replaced by a shuffled one in the next Update.
+            if (!musicEnabled)
+                SwitchMusic();
+            PlayMusic(index);
+        });
         t->SetIsOn(ToggleIsOn(index), false);
         t->onValueChanged = [this, index](bool on) { SetToggle(index, on); };
         mToggle.push_back(t);
